Each stage builder takes its own StageFrame and defaults to portrait, so leaving the argument out of one call still compiles and produces a stage that is half upright, half sideways. Nothing reports this today; the only sign is a picture or layout that looks wrong on screen. When the stage core is built, the log should warn about a HUD, a game-over panel or an already built main camera that is held another way than the core, naming the scene, the piece and both orientations. Consistent stages should log nothing new, and mixed stages should still be built as they are now.

The comment at the top of the file already states the rule: a stage must pass the same StageFrame to each builder that accepts one, and a mix would pair a turned HUD with a camera that is not rolled. The rule exists only as prose. buildStageCore turns its own frame into the sideways flag and goes straight on to create the GameController object. It never looks at how the HUD and the panel it receives were built.

The mistake is easy to make because StageFrame is a defaulted parameter, and the default is Portrait. The landscape stage therefore has to repeat StageFrame::Landscape in several calls, and a call that forgets it is still valid C++. What follows is a layout problem, not a crash, so whoever meets it has to work back from a strange picture to one missing argument. A log line that names the piece shortens that search considerably.

buildStageCore is the right place for the check, since it is where the parts meet. It receives the StageHud, the GameOverPanel and the frame, and it has the scene in which to look for a camera. A builder such as buildStageHud knows only its own frame and has nothing to compare it with. I could also store the frame inside StageHud and GameOverPanel, but that changes structs in a header that every stage uses. The objects already carry the information: a sideways canvas has Canvas::turned set, and a sideways camera is rolled so that screen-up is +x.

For the canvases I read turned from the Canvas on hud.canvas and on gameOver.panel. The panel is probably inactive by then, which does not matter, because getComponent on the object itself does not test activity. For the camera I walk scene.objects() to the object tagged MainCamera and look at the x component of its up vector. A camera at {90, 0, 0} has up along +z, so x is about 0, and one at {90, 90, 0} has up along +x, so x is about 1. The threshold of 0.5 sits midway and leaves ample room for rounding in the quaternion.

Take a scene called Demo whose HUD is built without a frame while the panel, the camera and the core get StageFrame::Landscape. Under the present lines the core is built and the log says nothing about the mix. Under the new lines it is built the same way, and the log also gets "Scene 'Demo': the HUD is built portrait but the stage core landscape; pass the same StageFrame to both". If instead the core is the one call that misses the argument, the HUD, the panel and the camera each produce a warning, and three complaints against one core point at the core.

Some inputs have no orientation to compare. An empty Ref, or an object without a Canvas, is skipped silently, because an absent piece is a different matter from a mixed one. A scene with no main camera yet is also left alone: the camera takes nothing from the other builders, so a stage may legitimately create it after the core, and in that order its frame goes unchecked. I leave the boundary out as well, since telling its two shapes apart would mean repeating its box sizes in the check.

It stays a warning and does not correct anything. Turning a canvas or rolling a camera from inside buildStageCore would hide the wrong call and change what the stage gets. The checks only read, and they run before the GameController object is created, so the wiring that follows is untouched. Log::warning is the call that AnimatorBuilder already uses for badly declared animators; I include its header directly instead of relying on that indirect include. The opening comment should also say that a mix is now reported.

A test should build a fully portrait and a fully landscape stage and expect no frame warning from either. It should then mix the HUD, the panel and the camera one at a time and expect exactly one warning that names the right piece and both orientations. A core built with an empty StageHud and GameOverPanel in a scene without a camera should also pass without a frame warning.

@@ -4,7 +4,8 @@
  * them, and buildStageCore then wires both results into the stage controller and the save script.
  * The boundary, the background and the camera take nothing from the others. A stage must pass the
  * same StageFrame to each builder that accepts one; a mix would pair, for example, a turned HUD
- * with a camera that is not rolled.
+ * with a camera that is not rolled. buildStageCore logs a warning for a HUD, a game-over panel or an
+ * already built main camera whose frame differs from its own.
  */
 #include "content/scenes/PortraitStageKit.h"
 
@@ -19,6 +20,7 @@
 #include "content/templates/PlayerTemplates.h"
 #include "content/texts/Stage1Texts.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/presentation/Renderer.h"
 #include "engine/presentation/AnimatorBuilder.h"
@@ -138,6 +140,33 @@
     return c;
 }
 
+const char* frameName(StageFrame frame) { return frame == StageFrame::Landscape ? "landscape" : "portrait"; }
+
+// Logs a piece of the stage that is held another way than the stage core. The frame defaults to portrait in
+// every builder, so an argument left out of one call compiles and shows only as a wrong picture.
+void compareFrames(const Scene& scene, const char* piece, bool turned, StageFrame frame) {
+    const StageFrame built = turned ? StageFrame::Landscape : StageFrame::Portrait;
+    if (built == frame) return;
+    Log::warning("Scene '" + scene.name() + "': the " + piece + " is built " + frameName(built) +
+                 " but the stage core " + frameName(frame) + "; pass the same StageFrame to both");
+}
+
+// An empty Ref, or an object without a canvas, has no frame to compare.
+void checkCanvasFrame(const Scene& scene, const char* piece, const GameObject* root, StageFrame frame) {
+    const Canvas* canvas = root ? root->getComponent<Canvas>() : nullptr;
+    if (canvas) compareFrames(scene, piece, canvas->turned, frame);
+}
+
+// A camera that the stage creates after its core is not there to be compared yet.
+void checkCameraFrame(const Scene& scene, StageFrame frame) {
+    for (const auto& g : scene.objects()) {
+        if (!g->compareTag("MainCamera")) continue;
+        // Screen-up is +x when the camera is rolled and +z when it is not, so x is about 1 or about 0.
+        compareFrames(scene, "main camera", g->transform().up().x > 0.5f, frame);
+        return;
+    }
+}
+
 struct Place {
     Vector2 anchor, pos, size;
 };
@@ -383,6 +412,12 @@
 StageCore buildStageCore(Scene& scene, const StageHud& hud, const GameOverPanel& gameOver, const StageSetup& setup,
                          StageFrame frame) {
     const bool sideways = frame == StageFrame::Landscape;
+    // The pieces meet here for the first time, so a mix of frames can be told. It is only logged: the
+    // stage is still built from what it was given.
+    checkCanvasFrame(scene, "HUD", hud.canvas.get(), frame);
+    checkCanvasFrame(scene, "game-over panel", gameOver.panel.get(), frame);
+    checkCameraFrame(scene, frame);
+
     GameObject& core = scene.create("GameController");
     auto& gc = core.addComponent<GameController>();
     // Ship, start height, mode flags and pickups all derive from the one sideways flag, so they
